The profile tests leave some invalid and incomplete input uncovered. The thumb's length is tried only at zero, its sensor offsets and an empty list of thumb proportions are not tried, and a NaN wrist rotation is missing. No validity case has captures, although their contents must not affect the verdict. The tests also never clone a faulty profile or one with absent digits. Please cover these cases, and check that a clone gets the same verdict as its source and keeps absent digits absent. Profiles are exchanged as clones, so a fault must survive copying.

The validity test builds a `Profile` from plain values, changes one thing per row and compares `Profile::IsValid` with the expected verdict. That structure is sound, so the need lies in which rows exist and in what happens to each built profile. Three gaps stand out: some thumb faults have no row, captures cannot be requested at all, and the verdict is taken on the built profile but not on a copy of it.

The thumb gap matters because the thumb has its own class, `ThumbProfile`, with its own static `IsValid`. A row for a finger therefore does not automatically prove anything about the thumb. The two classes share a base with a common check, so they probably agree today. Still, the test should not depend on that arrangement, because someone could later give the thumb a check of its own.

The only length row for the thumb sets the length to 0 and expects false. Suppose the thumb's check were reduced to rejecting `length <= 0`. The value 0 would still be rejected and that row would stay green, yet NaN would pass because the comparison is false for NaN, and infinity would pass because it is greater than zero. With rows for -0.01, NaN and infinity, all three expected to be false, such a reduced check fails on the last two. The negative row catches a check that merely compares with zero for equality.

The sensor offsets follow the same reasoning. `ThumbProfile` takes a Y and a Z offset, and the documented rule says both must be finite. I try infinity on the Y offset and NaN on the Z offset, so each field has a row and both kinds of non-finite value appear. Crossing both values with both fields would add two rows but hardly any information, since the rule is simply that the number is finite.

The wrist rotation has a row with infinity in `y` and expects false. I add one with NaN in `w`. This covers the other non-finite value and a different component of the quaternion, so a check that looked at the vector part alone would be noticed.

Empty thumb proportions are the opposite sort of edge case, because the profile stays valid. The contract asks that every proportion be finite, and an empty list satisfies that trivially. This may look surprising, but it is the present behaviour, and the length of the list is not part of the rule. I pin it with an expected verdict of true rather than suggest a stricter rule, which a test file has no business introducing.

Captures are the second gap. `Build` ends by passing `nullptr` for them, so no row can show that their contents are ignored. The contract says that the wrist position, the measurements and the captures are not examined, and the measurements already have a row that fills them with NaN. Captures deserve the same treatment: a user may have a recording with a bad sample in it, and that alone must not make the computed profile unusable.

To support this, `ProfileParts` gets a switch and a value, in the same way as `withMeasurements` and `measuredLength`. The switch is off by default, so all existing rows still build a profile without captures. When it is on, `Build` fills the rotations, positions and scales of all four captures with the one value. With NaN as that value, the bad number reaches the palm, the fist, the finger motion and the thumb motion together, and the row expects true. I considered building such a profile separately inside the test, but that would repeat the construction which `Build` exists to hold.

The third gap concerns copies. Profiles change hands only as clones, so the consumer that runs the check often holds a copy. If `Clone` replaced a NaN with a default, or created an empty thumb where none existed, a faulty profile could turn valid on its way. Conversely, a clone that lost a finger would turn a good profile into a bad one. I therefore keep the built profile in a named `unique_ptr`, clone it in the loop, and expect the same verdict from both. The comment about the lifetime of the temporary has to go, because there is no longer a temporary.

Comparing verdicts is not enough for the rows that expect false. Take the row where the thumb is missing: the profile is invalid, and a clone that also dropped the index finger would be invalid too, so the two verdicts would match. For this reason the loop also compares the presence of the thumb and of each finger with the `present` flags in the parts. Doing this in the loop applies it to every row without a second table.

One more combination belongs with the tests for missing parts. The profile used there comes from `Profile::Default` and lacks only measurements and captures, so it says nothing about absent digits. I build a profile without a thumb, index finger or pinky, but with measurements and captures. The gaps at both ends of the finger array matter, because a copy that closed up the array would move the middle finger to index 0. The two remaining fingers have lengths 0.09 and 0.085, so swapping them would show as well.

For that profile I run the same checks on the source and on the clone. Checking the source first proves that the constructor accepts null digits without filling them in; otherwise a failure in the clone could be blamed on the wrong function. The present fingers are asserted to be non-null before their lengths are read, so a broken copy fails cleanly instead of crashing the run. The measurements and captures must still be there with their values, and `IsValid` must return false for both objects.

Two comments need attention along the way. The one above `Build` says that the captures are left null in each result, which stops being true. The one above the rows says that a rule is tried on one or two digits; with the thumb covered more fully, it should explain that the thumb is tried because it has its own class, with one or two fingers beside it. I still avoid trying every rule on all five digits, since that would swell the table without testing different code.

I leave out measurements whose lengths are all zero. The joint placements are described as a length divided by the total, so the result would depend on how a zero total is handled, and the contract does not say. Everything I do pin follows from the documented rules for validity and cloning, so these cases should hold with the program as it stands. Existing checks keep their expectations, and the only one that changes form is the verdict in the loop, which now reads from the named profile.

@@ -71,10 +71,14 @@
     bool withMeasurements = false;
     // Has an effect only together with withMeasurements.
     float measuredLength = 0.05f;
+    bool withCaptures = false;
+    // Has an effect only together with withCaptures.
+    float capturedValue = 0.02f;
 };
 
-// Turns the plain values into a profile. The digit and measurement objects are created here and
-// passed to the profile as raw pointers; the captures are left null in each result.
+// Turns the plain values into a profile. The digit, measurement and capture objects are created
+// here and passed to the profile as raw pointers; measurements and captures are left null unless
+// the parts ask for them.
 std::unique_ptr<Profile> Build(const ProfileParts& parts)
 {
     // The empty braces set all four pointers to null, so a finger that is not present needs no
@@ -104,10 +108,26 @@
                                          new FingerMeasurements(l, l, l, l, l, l, l), new FingerMeasurements(l, l, l, l, l, l, l)},
                                         new ThumbMeasurements(l, l, l, l, l));
     }
+    CalibrationData* captures = nullptr;
+    if (parts.withCaptures)
+    {
+        // One value fills the rotations, positions and scales of all four captures, so a single
+        // NaN reaches each of them.
+        const float v = parts.capturedValue;
+        const glm::quat rotation(v, v, v, v);
+        const Transform sample(glm::vec3(v), rotation, glm::vec3(v));
+        const std::array<Transform, 4> pose = {sample, sample, sample, sample};
+        const std::vector<Transform> samples{sample, sample};
+        const std::array<std::vector<Transform>, 4> motion = {samples, samples, samples, samples};
+        captures = new CalibrationData(new Veldra::HandPoseCalibrationData(rotation, sample, pose),
+                                       new Veldra::HandPoseCalibrationData(rotation, sample, pose),
+                                       new Veldra::FingerMotionCalibrationData(motion),
+                                       new Veldra::ThumbMotionCalibrationData(samples));
+    }
     // The fixed timestamp keeps the result independent of the clock.
     return std::make_unique<Profile>(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
                                      parts.side, parts.wristPosition, parts.wristRotationOffset, fingers, thumb,
-                                     measurements, nullptr);
+                                     measurements, captures);
 }
 
 TEST(VeldraProProfile, ValidityRules)
@@ -121,17 +141,24 @@
     };
     // Between them the rows state the rules: the side is not Invalid, the thumb and the four
     // fingers are present, and positions, rotations, sensor offsets and proportions of the digits
-    // are finite. Digit lengths must be finite and above zero. A rule is tried on one or two
-    // digits and not on all five, so a failing row names the digit as well as the rule.
+    // are finite. Digit lengths must be finite and above zero. A digit rule is tried on the
+    // thumb, which has a profile class of its own, and on one or two fingers, but not on all five
+    // digits. A failing row names the digit as well as the rule.
     const Case cases[] = {
         {"complete", [](ProfileParts&) {}, true},
         {"side invalid", [](ProfileParts& p) { p.side = Side::Invalid; }, false},
         {"side left", [](ProfileParts& p) { p.side = Side::Left; }, true},
         {"side centre", [](ProfileParts& p) { p.side = Side::Centre; }, true},
         {"wrist rotation infinite", [](ProfileParts& p) { p.wristRotationOffset.y = s_Inf; }, false},
+        {"wrist rotation NaN", [](ProfileParts& p) { p.wristRotationOffset.w = s_NaN; }, false},
         {"thumb missing", [](ProfileParts& p) { p.thumb.present = false; }, false},
         {"thumb CMC NaN", [](ProfileParts& p) { p.thumb.cmcPosition.z = s_NaN; }, false},
         {"thumb length 0", [](ProfileParts& p) { p.thumb.length = 0.0f; }, false},
+        {"thumb length negative", [](ProfileParts& p) { p.thumb.length = -0.01f; }, false},
+        {"thumb length NaN", [](ProfileParts& p) { p.thumb.length = s_NaN; }, false},
+        {"thumb length infinite", [](ProfileParts& p) { p.thumb.length = s_Inf; }, false},
+        {"thumb sensor Y offset infinite", [](ProfileParts& p) { p.thumb.sensorYOffset = s_Inf; }, false},
+        {"thumb sensor Z offset NaN", [](ProfileParts& p) { p.thumb.sensorZOffset = s_NaN; }, false},
         {"thumb sensor rotation NaN", [](ProfileParts& p) { p.thumb.sensorRotationOffset.x = s_NaN; }, false},
         {"thumb proportion infinite", [](ProfileParts& p) { p.thumb.proportions[1] = s_Inf; }, false},
         {"middle finger missing", [](ProfileParts& p) { p.fingers[1].present = false; }, false},
@@ -154,6 +181,12 @@
              p.withMeasurements = true;
              p.measuredLength = s_NaN;
          }, true},
+        {"captures NaN", [](ProfileParts& p) {
+             // The captures need their flag for the same reason.
+             p.withCaptures = true;
+             p.capturedValue = s_NaN;
+         }, true},
+        {"thumb proportions empty", [](ProfileParts& p) { p.thumb.proportions.clear(); }, true},
     };
     for (const Case& c : cases)
     {
@@ -161,9 +194,18 @@
         // Created anew for each case, so that one change cannot carry over into the next.
         ProfileParts parts;
         c.change(parts);
-        // The temporary profile lives until the end of the full expression, so the pointer stays
-        // valid during the check.
-        EXPECT_EQ(Profile::IsValid(Build(parts).get()), c.valid);
+        const std::unique_ptr<Profile> profile = Build(parts);
+        EXPECT_EQ(Profile::IsValid(profile.get()), c.valid);
+        // Profiles are exchanged as clones, so a copy must neither repair a fault nor add one.
+        const std::unique_ptr<Profile> clone(profile->Clone());
+        EXPECT_EQ(Profile::IsValid(clone.get()), c.valid);
+        // An invalid profile stays invalid when its clone loses a further digit, so the verdict
+        // alone would not show that.
+        EXPECT_EQ(clone->GetThumbPtr() != nullptr, parts.thumb.present);
+        for (size_t i = 0; i < parts.fingers.size(); ++i)
+        {
+            EXPECT_EQ(clone->GetFingerPtrs()[i] != nullptr, parts.fingers[i].present);
+        }
     }
     // The checks are static so that null can be passed to them; it counts as invalid.
     EXPECT_FALSE(Profile::IsValid(nullptr));
@@ -297,6 +339,36 @@
     const std::unique_ptr<Profile> bareClone(bare->Clone());
     EXPECT_EQ(bareClone->GetMeasurementsPtr(), nullptr);
     EXPECT_EQ(bareClone->GetCalibrationDataPtr(), nullptr);
+
+    // Digits can be absent too. Such a profile is invalid, but it can be built and cloned.
+    ProfileParts gaps;
+    gaps.thumb.present = false;
+    gaps.fingers[0].present = false;
+    gaps.fingers[3].present = false;
+    // Different lengths tell the two remaining fingers apart.
+    gaps.fingers[1].length = 0.09f;
+    gaps.fingers[2].length = 0.085f;
+    gaps.withMeasurements = true;
+    gaps.withCaptures = true;
+    const std::unique_ptr<Profile> gapsOriginal = Build(gaps);
+    const std::unique_ptr<Profile> gapsClone(gapsOriginal->Clone());
+    for (const Profile* profile : {gapsOriginal.get(), gapsClone.get()})
+    {
+        SCOPED_TRACE(profile == gapsOriginal.get() ? "original" : "clone");
+        EXPECT_FALSE(Profile::IsValid(profile));
+        EXPECT_EQ(profile->GetThumbPtr(), nullptr);
+        EXPECT_EQ(profile->GetFingerPtrs()[0], nullptr);
+        EXPECT_EQ(profile->GetFingerPtrs()[3], nullptr);
+        ASSERT_NE(profile->GetFingerPtrs()[1], nullptr);
+        ASSERT_NE(profile->GetFingerPtrs()[2], nullptr);
+        EXPECT_EQ(profile->GetFingerPtrs()[1]->GetFingerLength(), 0.09f);
+        EXPECT_EQ(profile->GetFingerPtrs()[2]->GetFingerLength(), 0.085f);
+        // The absent digits do not take the measurements and captures with them.
+        ASSERT_NE(profile->GetMeasurementsPtr(), nullptr);
+        EXPECT_EQ(profile->GetMeasurementsPtr()->GetHandLength(), gaps.measuredLength);
+        ASSERT_NE(profile->GetCalibrationDataPtr(), nullptr);
+        EXPECT_TRUE(profile->GetCalibrationDataPtr()->HasAllData());
+    }
 
     // A missing thumb measurement, a missing finger measurement and missing captures.
     const Measurements measurements(false, 0.2f, 0.09f, 0.06f,
